FlagSet::Add takes an option's default text as it was spelled, while a value from the command line is stored in one normal spelling. A switch added with default "1" or "T" therefore reads as off, although the same text on the command line turns it on. A duration default of "10m" stays "10m" instead of "10m0s", and a switch or duration with an empty default starts with an empty value. After Add, default_text and value should hold the normal spelling, with empty meaning false or zero. Defaults that do not parse should stay as written, and command-line values and errors should not change.

Flag::Set and FlagSet::Add both write the value field, but only Set treats the text first. Set parses a switch and stores "true" or "false", and it parses a duration and stores what FormatDuration prints. Add copies default_text straight into value. The header describes both fields as being in normal form, yet nothing in Add makes that so, and a Flag that a caller fills in by hand can carry any spelling.

The switch case does real harm because BoolValue is simply value == "true". Take a Flag of kind kSwitch with default_text "1". Today Add stores value "1", so BoolValue returns false until someone passes the option. If the user writes the same "1" on the command line, Set stores "true" and BoolValue returns true. One text thus has two meanings depending on where it came from, and the option is silently off when its author asked for on.

Durations suffer less, since "10m" is still a readable duration. However, the stored text differs: a default of "10m" leaves value as "10m", while "10m" given on the command line becomes "10m0s". Code that prints or compares value or default_text sees two spellings of the same setting.

The empty default is the easiest one to hit. A default-constructed Flag has an empty default_text, so a caller who sets kind to kSwitch and forgets the default gets an empty value, which is neither "true" nor "false". Help asks DefaultIsZero whether to stop before the default, and that function probably compares against the normal spelling, so an empty default would not count as zero there. This path is reachable, because the command code and the hook setup both pass a ready-made Flag to Add instead of going through the typed helpers.

The conversion already exists inside Set, mixed with the assignments to value. I want one copy of it, so I turn that switch statement into a file-local function, NormalText, which takes the kind and the text and returns either the normal spelling or the parser's error. Set then calls it, returns the error if there is one, and otherwise stores the result and marks the option as changed. Because the parser's error passes through untouched, the texts of command-line errors stay as they are, and a failed Set still leaves value and changed alone.

Calling Set from Add would be shorter, but it is a poor fit. Set marks the option as changed, which Add would have to undo, and it writes only value, so default_text would keep the raw spelling. The other route is to make BoolValue accept more spellings. That would leave value and default_text in mixed forms for everything else that reads them, and BoolValue is defined in the header. Converting once, when the option enters the set, fixes the readers together.

Defaults need two rules that command-line values must not get, so they go into a second small function, NormalDefault. The first rule is that an empty default of a switch or duration means "false" or the printed zero duration. An empty value on the command line has to remain whatever the value parser makes of it, which is why this rule does not belong in NormalText. For text options, empty is an ordinary value and passes through unchanged.

The second rule covers a default that does not parse, such as "maybe" for a switch. Add returns a Flag& and has no way to report an error, and replacing the text with "false" would hide the mistake from anyone inspecting the option. I keep such text exactly as written, which is also what Add does with it today, so BoolValue still returns false for it.

With the new lines, the switch with default_text "1" gets default_text and value "true", and BoolValue returns true straight after Add. The duration default "10m" becomes "10m0s" in both fields, and an empty duration default becomes "0s". A default already in normal form comes out as it went in, so callers that follow the header notice nothing. The one visible side effect is that anything printing a hand-spelled default, probably including help, now shows the normal spelling. When the name is already taken, Add returns the existing option before any of this happens, so that option is not touched.

A test should build a Flag by hand, add it, and check both default_text and value for "T", "0", "10m" and the empty text under the matching kinds, along with BoolValue for the switches and changed still being false. It should also pin that an unparseable switch default survives unchanged and that an empty text default stays empty. For Set, I would check that a bad value on an option that already has one returns an error and leaves both value and changed as they were, since that function's body is reorganised.

@@ -18,26 +18,53 @@
   return Error(Sprintf("strconv.ParseBool: parsing %q: invalid syntax", text));
 }
 
-// Switches and durations are stored in one normal spelling, so "T" is kept as "true". A parse
-// error returns before value and changed are touched, which leaves the earlier setting in place.
-Status Flag::Set(std::string_view text) {
+namespace {
+
+// Switches and durations are stored in one normal spelling, so "T" is kept as "true" and "10m" as
+// "10m0s"; other text is taken as it is. Fails with the value parser's explanation.
+Result<std::string> NormalText(ValueKind kind, std::string_view text) {
   switch (kind) {
     case ValueKind::kText:
-      value = std::string(text);
-      break;
+      return std::string(text);
     case ValueKind::kSwitch: {
       Result<bool> b = ParseSwitch(text);
       if (!b) return b.error();
-      value = *b ? "true" : "false";
-      break;
+      return std::string(*b ? "true" : "false");
     }
     case ValueKind::kDuration: {
       Result<Duration> d = ParseDuration(text);
       if (!d) return d.error();
-      value = FormatDuration(*d);
-      break;
-    }
-  }
+      return FormatDuration(*d);
+    }
+  }
+  return std::string(text);
+}
+
+// The default of `flag` in its normal spelling. An empty default of a switch or a duration means
+// false or zero. Add cannot report an error, so a default that does not parse stays as written.
+std::string NormalDefault(const Flag& flag) {
+  if (flag.default_text.empty()) {
+    switch (flag.kind) {
+      case ValueKind::kText:
+        break;
+      case ValueKind::kSwitch:
+        return "false";
+      case ValueKind::kDuration:
+        return FormatDuration(Duration::zero());
+    }
+  }
+  Result<std::string> normal = NormalText(flag.kind, flag.default_text);
+  return normal ? *normal : flag.default_text;
+}
+
+}  // namespace
+
+// A parse error returns before value and changed are touched, which leaves the earlier setting in
+// place.
+Status Flag::Set(std::string_view text) {
+  Result<std::string> normal = NormalText(kind, text);
+  if (!normal) return normal.error();
+  value = std::move(*normal);
   changed = true;
   return Status::Ok();
 }
@@ -76,6 +103,9 @@
   // The first option of a name wins: a second one is dropped with its default and usage, and the
   // caller gets the existing option back. Letters are not compared here.
   if (Flag* existing = Find(flag.name)) return *existing;
+  // BoolValue and DefaultIsZero compare with the normal spelling, so a default written as "1" or
+  // left empty is converted before it becomes the value.
+  flag.default_text = NormalDefault(flag);
   flag.value = flag.default_text;
   flag.changed = false;
   // Each option has its own allocation, so the pointers handed out by Find and All stay valid when
